The banner tests check colours pixel by pixel and record a separate failure for every pixel that is wrong. If the black band is saved in a slightly different shade, a single test prints 17600 near-identical messages, and the output shows neither how large the damage is nor where it ends. I want an area of the banner with wrong pixels to be reported once, with the number of bad pixels, the region they lie in and a few examples with their colours. The tests must accept and reject exactly the same banners as they do today.

The banner tests walk over large areas and put an `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_LT` inside the innermost loop. That is correct as a check, because each wrong pixel does fail the test. It is poor as a report, because GoogleTest records each failed expectation separately, with its own location, values and message.

The sizes make this a practical problem. `LinesAndBlackBandsArePlain` covers 800 columns and 22 rows of black, which is 17600 pixels, plus 2400 pixels on the three grey lines. `BlueBandAndWhiteFootLeaveRoomForTitleAndBox` compares 18672 pixels with `kBlue` and 4976 with `kWhite`. The likely mistake with a drawn banner is a whole area in a slightly wrong shade, for instance after its colours have been reduced again, and that is the case which fails for all of these pixels at once.

Suppose the black band is saved as (16, 16, 16). Under the present loops the test prints 17600 failures that differ only in their coordinates. The reader has to compare the first and the last of them to learn that the whole band is affected, and anything another test reports is hard to find among them. What I want instead is one failure that says 17600 pixels are wrong, from x 0 to 799 and y 1 to 22, followed by a few of them with their colours.

The simplest remedy would be a plain counter with one `EXPECT_EQ(count, 0)` after the loops. I reject it because it loses information that the present messages do give: where a pixel is and which colour it has. For a single smudge those two facts are what somebody needs in order to open the image and repair it. Turning the inner expectations into `ASSERT_EQ` would also shorten the output, but it would stop at the first bad pixel, so a smudge and a completely wrong band would look alike.

So I add a small class, `StrayPixels`, which collects the pixels at fault while the loops run. It keeps their number, the smallest rectangle that holds them, and a text listing the first eight with coordinates, the colour found and the reason. The number and the rectangle together tell the two kinds of mistake apart: 17600 pixels in a region of 800 by 22 fill it completely, while three pixels in a region of 2 by 2 are a smudge.

The class has two ways in, because the tests have two kinds of rule. `Expect` compares the found colour with one exact colour and records the pixel when they differ, which suits the lines, the bands, the foot and the box. `Add` records a pixel that the test has already judged, together with a short reason. The word ranges in the strip and the distance from a blend need this second form, since no single colour is the right answer there.

The result comes out through `None()`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it fails, so the failure still points at a line in the test and the test can stream a name for the area behind it. I also consider reporting from the destructor, which would make it impossible to forget the final check. But then the recorded location would be inside the class for all areas, and the check would be invisible to someone reading the test, so I prefer the explicit call.

I keep separate collectors for areas that can go wrong independently. If the grey lines and the black band shared one, a bad pixel on the line at y 47 and another in row 1 would give a rectangle that covers the strip in between, which this test does not look at. Each grey line therefore has its own report, and so do the black band, the strokes, the strip's other pixels, the blue band, the white foot, the box's frame and its inside. In the worst case, `LinesAndBlackBandsArePlain` now gives four failures instead of 20000.

The order of the loops matters slightly for the first of these tests. At present it goes column by column, so the first eight wrong pixels of a bad band would all come from column 0. I go row by row instead, as the other banner tests do, and the examples for the (16, 16, 16) band then run from 0,1 to 7,1. The set of pixels visited is the same.

The strip test needs care because its order of decisions carries meaning. Black pixels are skipped first, then the stroke columns are compared with grey, and only then is the word rule applied. The existing comment explains why the stroke check must come before the word check, and I leave that order alone. A white pixel at 300,46 fails today with the message "stray pixel (255, 255, 255) at 300,46". Afterwards the failure says one stray pixel in x 300 to 300, y 46 to 46, and lists it as lying beside the words. A pixel inside a word's range but in row 45 or 46 is listed as below the words, a distinction that the present message does not make.

In the box test the left line and the two horizontal lines overlap. The pixels 348,84 and 348,109 are compared by both loops today, which is harmless for separate expectations but would make a collected number too high by two. I let the left line keep both corners and start the horizontal lines at x 349. Both corners are still compared with `kBlack`, so nothing goes unchecked, and a completely wrong frame is counted as 928 pixels, which is its real size.

In the title test the limit stays the same: a pixel passes when `DistanceFromBlend` is below 12.0, so it is recorded when the distance is 12.0 or more. I put the measured distance into the reason, because the present failure shows it and it tells a slightly coarse colour reduction from a real grey. The count of pure yellow pixels and its own limit of 150 stay as they are, and so does the count of the word pixels in the box.

The `ASSERT_EQ` on the width remains the first statement in these tests, so a missing banner still stops them before any pixel is read. The collectors hold no state beyond one test body, and `Expect` builds a description only when the colours differ. A correct banner therefore pays just the comparison it already pays for.

What has to hold is that a banner passes or fails as it did before. Each new check fails exactly when at least one pixel breaks the same rule that the inner expectation states now, and a good banner leaves all collectors empty, so `None()` succeeds. It is worth confirming by hand that a copy of the banner with a recoloured band and one stray pixel gives short reports with the right numbers. I do not add a test for the message itself, since its wording is there for people to read and nothing should come to depend on it.

@@ -43,6 +43,51 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
 }
+
+// Collects the pixels of one area that break a rule, so that a test reports them in one failure.
+// Checked one by one, a band in the wrong colour would fail once for each of its thousands of
+// pixels. The failure gives the number of pixels, the rectangle that holds them all and the first
+// few with their colours, which tells a wrong shade from a smudge.
+class StrayPixels {
+public:
+    // Records the pixel if its colour is not exactly the wanted one.
+    void Expect(int x, int y, Rgb found, Rgb wanted) {
+        if (found != wanted)
+            Add(x, y, found, "should be " + Describe(wanted));
+    }
+
+    // Records a pixel that the test has already found at fault. Each pixel should be given only
+    // once, or the number comes out too high.
+    void Add(int x, int y, Rgb found, const std::string& fault) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < kListed)
+            list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    Describe(found) + ", " + fault;
+        ++count;
+    }
+
+    // For EXPECT_TRUE, which prints the message when there are any.
+    ::testing::AssertionResult None() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " stray pixels in x " << left << " to " << right << ", y " << top
+               << " to " << bottom << ", the first being" << list;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string list;
+};
 
 struct Expected {
     const char* file;
@@ -116,16 +161,22 @@
 TEST_F(Banner, LinesAndBlackBandsArePlain) {
     // Stops before the loops reach for columns that a missing or narrower image does not have.
     ASSERT_EQ(bmp.width, 800);
-    for (int x = 0; x < 800; ++x) {
-        for (int y : {0, 23, 47})
-            EXPECT_EQ(bmp.At(x, y), kGrey) << x << "," << y;
-        for (int y = 1; y <= 22; ++y)
-            EXPECT_EQ(bmp.At(x, y), kBlack) << x << "," << y;
-    }
+    for (int y : {0, 23, 47}) {
+        StrayPixels line;
+        for (int x = 0; x < 800; ++x)
+            line.Expect(x, y, bmp.At(x, y), kGrey);
+        EXPECT_TRUE(line.None()) << "the grey line at y " << y;
+    }
+    StrayPixels band;
+    for (int y = 1; y <= 22; ++y)
+        for (int x = 0; x < 800; ++x)
+            band.Expect(x, y, bmp.At(x, y), kBlack);
+    EXPECT_TRUE(band.None()) << "the black band";
 }
 
 TEST_F(Banner, StripHoldsOnlyWordsInTheirRangesAndGreyStrokes) {
     ASSERT_EQ(bmp.width, 800);
+    StrayPixels strokes, strip;
     for (int y = 24; y <= 46; ++y) {
         for (int x = 0; x < 800; ++x) {
             Rgb c = bmp.At(x, y);
@@ -134,17 +185,19 @@
             // Must come before the word check: column 62 also lies in the range of "Ferma", and
             // there white would otherwise pass as part of the word.
             if (IsStroke(x)) {
-                EXPECT_EQ(c, kGrey) << "stroke pixel " << x << "," << y;
+                strokes.Expect(x, y, c, kGrey);
                 continue;
             }
             // Words may reach down to row 44. Rows 45 and 46 must be black except on the strokes.
             bool inWord = false;
             for (const auto& w : kWords)
                 inWord |= x >= w.first && x <= w.last;
-            EXPECT_TRUE(inWord && y <= 44)
-                << "stray pixel " << Describe(c) << " at " << x << "," << y;
-        }
-    }
+            if (!inWord || y > 44)
+                strip.Add(x, y, c, inWord ? "below the words" : "beside the words");
+        }
+    }
+    EXPECT_TRUE(strokes.None()) << "the strokes between the words";
+    EXPECT_TRUE(strip.None()) << "the strip around the words";
     for (int s : kStrokes) {
         // Black pixels were passed over above, so a missing stroke would not have shown. At least
         // 8 of the 23 rows must be grey here, which leaves room for a stroke that is broken or
@@ -190,6 +243,7 @@
 
 TEST_F(Banner, BlueBandAndWhiteFootLeaveRoomForTitleAndBox) {
     ASSERT_EQ(bmp.width, 800);
+    StrayPixels band, foot;
     for (int y = 48; y <= 110; ++y) {
         for (int x = 0; x < 800; ++x) {
             // The box is left to its own test. It crosses the border between blue and white at row
@@ -198,9 +252,14 @@
                 continue;
             if (y <= 97 && x < 300)
                 continue;  // the title
-            EXPECT_EQ(bmp.At(x, y), y <= 97 ? kBlue : kWhite) << x << "," << y;
-        }
-    }
+            if (y <= 97)
+                band.Expect(x, y, bmp.At(x, y), kBlue);
+            else
+                foot.Expect(x, y, bmp.At(x, y), kWhite);
+        }
+    }
+    EXPECT_TRUE(band.None()) << "the blue band";
+    EXPECT_TRUE(foot.None()) << "the white foot";
 }
 
 // How far a colour lies from the nearest blend of `from` and `to`.
@@ -228,6 +287,7 @@
     // beside the title is the band's blue, the notes' yellow or a blend of the two.
     constexpr Rgb kYellow{255, 214, 10};
     int yellow = 0;
+    StrayPixels notes;
     for (int y = 48; y <= 97; ++y) {
         // These columns lie in the title area that the blue band's test passes over, so their
         // colours are checked here.
@@ -236,10 +296,12 @@
             yellow += c == kYellow;
             // The banner has 4 bits per pixel, at most 16 colours, so a blend can only be
             // approximate. The limit of 12 allows for that and still rejects a mid grey.
-            EXPECT_LT(DistanceFromBlend(c, kBlue, kYellow), 12.0)
-                << Describe(c) << " at " << x << "," << y;
-        }
-    }
+            const double distance = DistanceFromBlend(c, kBlue, kYellow);
+            if (distance >= 12.0)
+                notes.Add(x, y, c, std::to_string(distance) + " away from a blend");
+        }
+    }
+    EXPECT_TRUE(notes.None()) << "the notes beside the title";
     EXPECT_GT(yellow, 150) << "the notes are missing";
 }
 
@@ -247,12 +309,14 @@
     ASSERT_EQ(bmp.width, 800);
     // The frame has a left, a top and a bottom line. There is no right one, because the box is
     // open at the image's edge.
+    StrayPixels frame, inside;
+    // The left line takes both corners, so that no pixel is counted twice.
     for (int y = 84; y <= 109; ++y)
-        EXPECT_EQ(bmp.At(348, y), kBlack) << y;
-    for (int x = 348; x < 800; ++x) {
-        EXPECT_EQ(bmp.At(x, 84), kBlack) << x;
-        EXPECT_EQ(bmp.At(x, 109), kBlack) << x;
-    }
+        frame.Expect(348, y, bmp.At(348, y), kBlack);
+    for (int y : {84, 109})
+        for (int x = 349; x < 800; ++x)
+            frame.Expect(x, y, bmp.At(x, y), kBlack);
+    EXPECT_TRUE(frame.None()) << "the box's frame";
     int words = 0;
     for (int y = 85; y <= 108; ++y) {
         for (int x = 349; x < 800; ++x) {
@@ -262,10 +326,11 @@
             if (wordArea) {
                 words += bmp.At(x, y) != kWhite;
             } else {
-                EXPECT_EQ(bmp.At(x, y), kWhite) << x << "," << y;
+                inside.Expect(x, y, bmp.At(x, y), kWhite);
             }
         }
     }
+    EXPECT_TRUE(inside.None()) << "the box's inside around the words";
     EXPECT_GT(words, 60) << "the first scene's words are missing from the box";
 }
 
